The diagram viewer's tests cover a Reference click only when its question is answered Yes, so a viewer that wrote to the notebook after a No would go unnoticed. Add a case for the refused reference, followed by an accepted one. Also make the print test's check after the first No stricter about the file, the page count and the question asked, so that a refusal provably does nothing.

The viewer has two buttons that ask before they act, and the tests treat the refusal unevenly. The reference check just above the print test compares the notebook with one exact line, which is what an accepted reference leaves there. That comparison cannot tell whether the answer matters: a `Cmdreference1` that wrote its line before asking, or that ignored the answer, would leave the same text. The print test does refuse first, but after that No it looks only at the status and the error text.

For the reference I queue No and Yes together and open the viewer twice on record 9, with one click in each opening. After the first opening the message log has to be exactly 44, and the notebook has to hold what it held before. After the second opening the log is 44 and 44, and the notebook holds the one reference line. If the No were ignored, the first opening would already leave the "# Looking at the Trigram diagrams" line, and the comparison with the earlier text would fail. Queuing both answers at once also means that a second question raised by the refusal would use up the Yes and show in the log.

I compare with the text read beforehand instead of with an empty string. `notebook_text` gives an empty string when there is no page, but the case is about nothing changing, so it should not depend on how a fresh notebook starts. The acceptance at the end matters because a button that never wrote anything would also pass the refusal half. The exact text in that last check additionally shows that the refused attempt left no residue in front of or behind the accepted line.

For the print test, a `PrintResult` starts with status Error, an empty error, an empty `pdf` path and 0 pages. A result that had status Error and no error text, but carried a file path or a page count of 1, passes the present checks after the No. With the path and the count checked as well, it fails. I also read the message log at that point and expect a single 151. The final comparison with 151 and 151 covers both clicks together, so it cannot say which click asked which question. The comment there explains why the status is not enough, and it has to mention the additional values.

I considered a helper that clicks a button and checks a refusal for both cases, but one effect is in the notebook and the other in `last_print`, so little would be shared. The existing checks all stay, and the second print click still goes through as before. The new expectations rest on 44 being put as a question whose No ends the matter. The Yes already queued for it elsewhere makes that very probable, and running the case will confirm it.

@@ -84,6 +84,24 @@
               "# Looking at the Trigram diagrams and arrangements:  Fu Xi Arrangement : The Early Heaven Sequence");
 }
 
+TEST_F(Bagua, DiagramReferenceRefusedLeavesTheNotebookAsItWas) {
+    // The text is compared with what the notebook held before the viewer opened, so the case does
+    // not depend on how a fresh notebook starts.
+    const std::string before = notebook_text();
+    // Both answers are queued at once: a second question after the No would take the Yes and show
+    // in the message log.
+    answer({Press::No, Press::Yes});
+    open_on(9, [](yi_tri1& v) { v.Cmdreference1->click(); });
+    EXPECT_EQ(messages(), (std::vector<int>{44}));
+    EXPECT_EQ(notebook_text(), before);
+    // A button that never writes would pass the checks above. The accepted reference must arrive,
+    // and it must be the whole text, with nothing left over from the refused one.
+    open_on(9, [](yi_tri1& v) { v.Cmdreference1->click(); });
+    EXPECT_EQ(messages(), (std::vector<int>{44, 44}));
+    EXPECT_EQ(notebook_text(),
+              "# Looking at the Trigram diagrams and arrangements:  Fu Xi Arrangement : The Early Heaven Sequence");
+}
+
 TEST_F(Bagua, DiagramPrintsWithoutADialog) {
     int dialogs = 0;
     // The comma operator counts the call and then returns false. The count must still be 0 at the
@@ -93,10 +111,14 @@
     platform::PrintResult result;
     open_on(14, [&](yi_tri1& v) {
         v.cmdPrint->click();
-        // The Error status alone does not say that nothing was printed, so the empty error text is
-        // checked along with it.
+        // The Error status alone does not say that nothing was printed, so the empty error text, the
+        // empty file path and the page count of 0 are checked along with it. The refusal must also
+        // have brought no question but its own.
         EXPECT_EQ(v.last_print.status, platform::PrintResult::Status::Error);  // nothing yet
         EXPECT_TRUE(v.last_print.error.empty());
+        EXPECT_TRUE(v.last_print.pdf.empty());
+        EXPECT_EQ(v.last_print.pages, 0);
+        EXPECT_EQ(messages(), (std::vector<int>{151}));
         v.cmdPrint->click();
         result = v.last_print;
     });
